The test that compares inserting many instances at once with inserting them one by one is hard to follow. It keeps each of its two lists apart from the vector of instances that are to enter it, and picks the vector by comparing list pointers. It also spells out instance construction twice and ends with its own cleanup, which must run in a fixed order. Please simplify this so that each list, its entering instances and their disposal belong together, and the test body reads as set-up, insertion and comparison. The cases, ids, depths and checks must stay as they are.

The test builds two lists from the same numbers, lets a group of instances enter one of them through `insertEachByDepth` and the other through `insertByDepth`, and then compares the ids. That idea is simple, but the body hides it behind bookkeeping. There are four loose variables, `merged`, `oneByOne`, `mergedEntering` and `oneByOneEntering`, although there are really only two things, each made of a list and the instances waiting to enter it.

The clearest symptom is the line that binds `entering` with `list == &merged ? mergedEntering : oneByOneEntering`. The loop runs over list pointers, so it has to work out from the address which vector goes with the current list. Nothing but this conditional ties the pairs together. If it named the same vector both times, one list would be offered the other list's instances as well as its own, and the comparison would fail for a reason that has nothing to do with insertion by depth.

The second source of noise is construction. Members and entering instances are both made with `new Instance` and then given a depth from `depths`. The member branch also holds the choice between `append` with a hand-set `sortDepth` and `insertByDepth`. That makes a nested loop with a nested branch before the reader reaches the part about entering instances.

The third is cleanup. The instances that entered no list must be deleted first, because the test recognises them by a null `roomList`, and that field cannot be read from an instance that clearing a list has already deleted. The rule is correct and commented, but it sits at the end of the loop body, where it only runs if control gets that far. An `ASSERT` added above it later would return early and leak both groups.

I therefore put the list and its entering vector into one small struct, `InsertionSide`, whose destructor does the disposal. Each side deletes its unlisted instances and then clears its own list with mode 1. The order now lives in one place, and both sides follow it simply by going out of scope at the end of each case, well before the fixture's teardown.

The destruction order across the two sides does change slightly. Today the unlisted instances of both sides go first, then `merged` is cleared, then `oneByOne`. With the struct, `oneByOne` is finished completely before `merged`, since locals are destroyed in reverse. That is harmless, because each side has instances of its own. The ids repeat across the sides, but these instances are constructed directly with the constructor that joins no list, and the room code is what enters an instance into the id map.

Two member functions take over construction. `addMember` receives an id, a depth and whether the instance goes to the tail regardless of depth, and `addEntering` makes an instance, records it and returns it. I considered one function for both, but members must be placed at once while entering ones must stay outside the list, so a shared function would need another flag. I also considered moving the whole set-up into a constructor, but then the rules for deactivated and already listed instances would leave the test that explains them.

Take two members with depths 3 and -1. With `shuffledList` set, the present lines append ids 1000 and 1001 in that order and set their `sortDepth` to 3 and -1. `addMember` with `atTail` true does exactly the same. Without the flag, both versions call `insertByDepth`, and the list reads 1001, 1000. The unsorted list needs its hand-set `sortDepth`, since `append` does not derive a place from the depth, so I keep that assignment and its comment beside the `append` call.

The entering index `k = 0` with `skipSome` set is the awkward case, because it meets both rules. Today the instance with id 5000 is marked deactivated, gets depth 10, is appended to the list and is finally pushed into the entering vector. Under the new lines it is recorded first and then marked and appended. By the time the bulk call reads the vector, the state is identical: the instance is deactivated, listed at the deep end and present once among the entering ones. Its `roomList` is set, so the destructor leaves it to `clear` and it is deleted once.

An instance with `k = 5` and the same flag shows the other path. It is deactivated but not listed, so neither form of insertion takes it in. Its `roomList` stays null, and the destructor deletes it from the vector before clearing the list. This is what the closing loops do today, so no instance is lost or deleted twice.

The checks themselves only change in how they reach the list. The ids of `merged.list` and `oneByOne.list` are still compared, the merged list still has to be well formed, and each listed instance must still have a `sortDepth` equal to its `depth` unless the depth is NaN. I break that last loop over two lines, as the longer access makes the line too wide. `InsertionSide` must not be copied, since two destructors would then delete the same instances, and the test only takes pointers to its two sides.

No new test is needed, because this restructures an existing one and its table of cases already covers the paths through the struct: members by depth and at the tail, and entering instances that are inserted or passed over. What should be confirmed is that all of those cases still pass, and a run under a memory checker would be a sensible way to confirm that the destructor deletes each instance exactly once. The bulk insertion and the fixture need no change.

@@ -182,6 +182,43 @@
     }
 }
 
+// One list of the comparison below, with the instances that are to enter it. It deletes both its
+// members and the entering ones that stayed outside, so the test has no cleanup of its own.
+struct InsertionSide {
+    InstanceList list;
+    std::vector<Instance*> entering;
+
+    ~InsertionSide() {
+        // Instances that entered no list are deleted by hand. This has to come before the list is
+        // cleared, because roomList could not be read from an instance already deleted.
+        for (Instance* i : entering)
+            if (!i->roomList) delete i;
+        list.clear(1);
+    }
+
+    // Members go in by depth, or with atTail in the order of the calls.
+    void addMember(int32_t id, float depth, bool atTail) {
+        auto* i = new Instance(id, 0);
+        i->depth = depth;
+        if (!atTail) {
+            list.insertByDepth(i);
+            return;
+        }
+        // append pays no heed to depth, so sortDepth is set by hand, as no insertion by depth has
+        // done it.
+        list.append(i);
+        i->sortDepth = depth;
+    }
+
+    // Only records the instance; the test decides how it enters the list.
+    Instance* addEntering(int32_t id, float depth) {
+        auto* i = new Instance(id, 0);
+        i->depth = depth;
+        entering.push_back(i);
+        return i;
+    }
+};
+
 // Many depth changes at once go in by a sort and a merge; the result must be
 // the one of inserting them one after the other, also where the merge has to
 // step aside (an unsorted list, a NaN depth) and for members it must skip.
@@ -214,28 +251,14 @@
         // Picks the middle of the entering, index 120 + 40 = 160 in that case, so ordinary depths
         // stand on both sides of the NaN.
         if (c.nanDepth) depths[size_t(c.members + c.entering / 2)] = nan;
-        InstanceList merged, oneByOne;
-        std::vector<Instance*> mergedEntering, oneByOneEntering;
-        for (InstanceList* list : {&merged, &oneByOne}) {
-            for (int32_t k = 0; k < c.members; ++k) {
-                // Each list needs instances of its own, since an instance can be linked into just
-                // one room list. They are built from the same numbers, which is why ids and not
-                // pointers are compared later.
-                auto* i = new Instance(1000 + k, 0);
-                i->depth = depths[size_t(k)];
-                if (c.shuffledList) {
-                    // append pays no heed to depth, so the list stays in drawn order. sortDepth is
-                    // then set by hand, as no insertion by depth has done it.
-                    list->append(i);
-                    i->sortDepth = i->depth;
-                } else {
-                    list->insertByDepth(i);
-                }
-            }
-            std::vector<Instance*>& entering = list == &merged ? mergedEntering : oneByOneEntering;
+        InsertionSide merged, oneByOne;
+        for (InsertionSide* side : {&merged, &oneByOne}) {
+            // Each list needs instances of its own, since an instance can be linked into just one
+            // room list. They are built from the same numbers, which is why ids and not pointers
+            // are compared later.
+            for (int32_t k = 0; k < c.members; ++k) side->addMember(1000 + k, depths[size_t(k)], c.shuffledList);
             for (int32_t k = 0; k < c.entering; ++k) {
-                auto* i = new Instance(5000 + k, 0);
-                i->depth = depths[size_t(c.members + k)];
+                Instance* i = side->addEntering(5000 + k, depths[size_t(c.members + k)]);
                 // With 80 entering, k = 0, 35 and 70 fall under both this rule and the next, so
                 // some are deactivated and listed at once.
                 if (c.skipSome && k % 5 == 0) i->deactivated = 1;
@@ -243,28 +266,21 @@
                     // Depth 10 lies beyond the drawn range of -3 to 3, so appending at the tail
                     // keeps the list sorted.
                     i->depth = i->sortDepth = 10;
-                    list->append(i);
+                    side->list.append(i);
                 }
-                entering.push_back(i);
             }
         }
         // The bulk call gets the whole array and has to pass over deactivated and listed instances
         // by itself; the loop below spells out the same rule for single insertions.
-        merged.insertEachByDepth(mergedEntering.data(), int32_t(mergedEntering.size()));
-        for (Instance* i : oneByOneEntering)
-            if (!i->deactivated && !i->roomList) oneByOne.insertByDepth(i);
-        EXPECT_EQ(idsOf(merged), idsOf(oneByOne));
-        expectWellFormed(merged);
+        merged.list.insertEachByDepth(merged.entering.data(), int32_t(merged.entering.size()));
+        for (Instance* i : oneByOne.entering)
+            if (!i->deactivated && !i->roomList) oneByOne.list.insertByDepth(i);
+        EXPECT_EQ(idsOf(merged.list), idsOf(oneByOne.list));
+        expectWellFormed(merged.list);
         // An inserted instance records the depth it was sorted by. NaN is unequal even to itself,
         // hence the second half of the condition.
-        for (Instance* i = merged.head; i; i = i->nextInRoom) EXPECT_TRUE(i->sortDepth == i->depth || std::isnan(i->depth));
-        // Instances that entered no list are deleted by hand. This has to come before the lists
-        // are cleared, because roomList could not be read from an instance already deleted.
-        for (auto* entering : {&mergedEntering, &oneByOneEntering})
-            for (Instance* i : *entering)
-                if (!i->roomList) delete i;
-        merged.clear(1);
-        oneByOne.clear(1);
+        for (Instance* i = merged.list.head; i; i = i->nextInRoom)
+            EXPECT_TRUE(i->sortDepth == i->depth || std::isnan(i->depth));
     }
 }
 
